The drop cases in the FlatEdit tests simulate the same user action, dragging text over the edit and letting go, and each one spells out the whole event sequence. The rule that the drag enter event must come first, and that the mime data must outlive both events, is explained beside only one of them, so a reader of the byte-limit test cannot tell why the sequence looks as it does. Describe a simulated drop once, with its explanation, and let both tests state just where the text lands and what it is. What the tests check must stay the same.

Two tests simulate a drop: the `WayIn::Drop` case of a switch, and the test that sets a limit of 10 and drops onto "abcdef". Both create a `QMimeData`, set its text, send a `QDragEnterEvent` and then send a `QDropEvent`. The two sequences agree in the action, the mouse button and the modifiers. They differ only in the drop position and in the text.

The repetition matters because the sequence is easy to get wrong. `QApplication` delivers a drop to the widget that accepted the drag before it, so a drop event sent alone does not reach the edit as intended. The mime data is only pointed to by both events, so it has to live longer than they do. The present code says this in the `WayIn::Drop` case, while the limit test repeats the steps without a word about either condition. Someone who shortens the limit test, or copies it as a model for a new one, has no warning there.

I want a free function `DropText` beside the helpers that already stand for user actions, such as `PasteFromContextMenu`. It takes the widget, the point and the text, and the explanation moves into it. I take a `QWidget*` because sending the events needs nothing specific to an edit. The point stays a parameter because the two tests choose it for different reasons, and a fixed position inside the helper would take that choice away from them.

I also considered leaving the code in place and only repeating the comment in the limit test. That would cure the missing explanation but would leave two sequences to keep in step. Folding the limit test into the switch over `WayIn` would go too far the other way: that switch brings text into an edit with a filter, whereas the limit test needs a limit and an initial text, so their setups have little in common. A shared action with separate tests fits better.

The `WayIn::Drop` case shows what stays the same. With `brought` equal to "7x8", the present lines send an enter event and a drop event at x = 3 and half the edit's height, both carrying "7x8". The new lines pass the same point and the same text to `DropText`, which builds the same two events in the same order. If the filter in force lets only digits and points through, as it probably does for these rows, the edit ends with "78" both before and after. The case no longer declares any variables, so it can also do without its own braces.

In the limit test the edit holds "abcdef", which is 6 bytes of the 10 allowed, and the dropped text is "中文字". `FlatEdit` counts two bytes for a Chinese character, so the 4 free bytes take two of the three, and the comparison expects "abcdef中文". The point remains three pixels from the right edge, and the comment on why it lies there stays next to it, because it belongs to this test and not to dropping in general. The expected value does not change.

Object lifetime is the one detail that moves. The mime data now lives in the helper and is destroyed when the helper returns, whereas in the limit test it currently lives until the end of the test. That is safe: `sendEvent` is synchronous, so the edit has handled the drop before the helper returns, and the data is declared ahead of both events, so it is destroyed after them. The `WayIn::Drop` case already ends the data's life at its closing brace, so this is nothing new for it.

No new case is needed, since the two comparisons that follow the drops already pin the behaviour. If the helper failed to deliver its text, the limit test would still read "abcdef" and fail. I keep the helper free of checks of its own, because a failing `QVERIFY` in a separate function would return only from that function, and the test would carry on. The file also needs no new include, as it uses all of these event and data classes already.

@@ -80,6 +80,19 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
+}
+
+// Drags the text over the widget and drops it at the given point of the widget.
+void DropText(QWidget* widget, const QPointF& at, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    // QApplication delivers a drop to the widget that accepted the drag before it, so the enter
+    // event must go first. Both events only point to the mime data, which has to outlive them.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
 }
 
 // Opens the edit's context menu and triggers its paste entry.
@@ -371,19 +384,9 @@
         QApplication::sendEvent(w.first, &press);
         break;
     }
-    case WayIn::Drop: {
-        QMimeData data;
-        data.setText(brought);
-        const QPointF at(3, w.first->height() / 2);
-        // QApplication delivers a drop to the widget that accepted the drag before it, so the
-        // enter event must go first. Both events only point to the mime data, which has to outlive
-        // them.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.first, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.first, &drop);
-        break;
-    }
+    case WayIn::Drop:
+        DropText(w.first, QPointF(3, w.first->height() / 2), brought);
+        break;
     case WayIn::MiddleButton:
         // Where the system has a selection to paste (X11), the button itself; elsewhere (the
         // offscreen platform has none) the path the button takes with the selection's text.
@@ -527,15 +530,10 @@
     EditWindow w;
     w.first->setMaxByteLength(10);
     w.first->setText(u"abcdef"_s);
-    QMimeData data;
-    data.setText(u"中文字"_s);
     // Three pixels from the right edge is past the end of "abcdef", so the drop lands behind it. 6
     // of 10 bytes are used, and the 4 left take two of the three characters.
     const QPointF end(w.first->width() - 3, w.first->height() / 2);
-    QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.first, &enter);
-    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.first, &drop);
+    DropText(w.first, end, u"中文字"_s);
     QCOMPARE(w.first->text(), u"abcdef中文"_s);
 }
 
